In `processPairBlock`, a channel at rest still goes through its delay and window minimum sample by sample when its partner is working. A reduction that stays constant is also converted to linear gain again on every sample. Both cost time on the audio path for results already known. Avoid this repeated work, with output gains unchanged and the block path still interchangeable with the per-sample path.

The block path repeats work in two places. `delayedMinima` always calls `countNewest` and then `minimum.processDelayed`, even for a stage that is at rest while the other one has work. `toGains` calls `toGain` for channel A on every sample, and for channel B whenever its reduction differs from A's. Its one saving is across channels: nothing carries over from one sample to the next. The reductions come from a window minimum, so a single peak probably holds the same value for many consecutive samples, and each of them pays for the same exponential.

For the resting stage, I put the test inside `delayedMinima`, using the existing `restsThrough`. When it succeeds, the delay line and the window hold only zeros as far as any later output can reach, so the minima are 0 and I can fill `m` directly. The line, the queue and `zeroInputs` then stay where they are, which matches what the per-sample rest step does. The averages still have to advance, because their position decides when they re-sum, so I leave both channels in the shared vector recursions. Running a separate path for one active channel would duplicate that arithmetic for a smaller benefit. The test may scan the block a second time for a resting stage, but comparing with zero is cheaper than a queue step per sample.

For the conversion, I keep the last reduction and its linear gain per channel in locals and call `toGain` only when the reduction changes. Comparing for exact equality, without a tolerance, keeps the results identical, since the same argument gives the same exponential. The sharing between linked channels stays: when B changes to the value A has, it takes A's gain. The locals start at 0 dB and a gain of 1, which is what `toGain` returns for 0. They live for one block only, so no new member needs resetting, at the price of at most one extra conversion per channel in each block.

Take reductions of -6, -6, -6 dB on A and -3, -3, -3 dB on B. At present `toGains` makes six `toGain` calls; with the held values it makes two, and the gains are still about 0.501 and 0.708 on all three samples. If A is instead at rest and receives four zeros while B works, A's line and queue currently tick four times to produce four zeros. Afterwards the four zeros are written straight away and neither structure moves. A release that changes on every sample gains nothing and pays one extra comparison per channel.

A test should compare block gains with `processPair` on the same input, covering a resting channel beside an active one, a held peak, and both release modes. It should also switch to the per-sample path after such a block and then feed the resting channel a reduction, because that would expose a line or queue left in the wrong state. The comment above `processPairBlock` says that both stages take every full step, which no longer holds for the delay and the minimum, so I reword it.

@@ -206,6 +206,12 @@
 }
 
 void GainStage::delayedMinima(const double* r, int32_t n, double* m) {
+    // At rest the line and the window give only zeros, so the minima are 0 and neither has to move,
+    // just as in the rest step.
+    if (restsThrough(r, n)) {
+        std::fill(m, m + n, 0.0);
+        return;
+    }
     zeroInputs = countNewest(zeroInputs, r, n, 0.0, delayLine.delay());
     minimum.processDelayed(delayLine, r, m, n);
 }
@@ -216,9 +222,9 @@
     smooth2.tickOnes(n);
 }
 
-// Where either stage has work, both take every full step: a full step at rest gives what the rest
-// step gives. The recursions run the two channels in the lanes of one vector, the same arithmetic
-// as each on its own.
+// Where either stage has work, both go through the recursions: a full step at rest gives what the
+// rest step gives. Only the delay and the minimum are left out for a stage at rest. The recursions
+// run the two channels in the lanes of one vector, the same arithmetic as each on its own.
 void GainStage::processPairBlock(GainStage& a, const double* reductionsA, GainStage& b, const double* reductionsB,
                                  int32_t n, const ReleaseParams& release, double* gainsA, double* gainsB) {
     // The scratch arrays hold kBlock values, so longer runs have to be split by the caller. The
@@ -243,11 +249,23 @@
 
     // Release and slow envelope, then the linear gain of the reduction they give; the exponential
     // is no part of the recursion, so it overlaps the next step. Linked channels mostly ask for
-    // the same one.
+    // the same one, and a channel whose reduction is held asks for the same one again. So each
+    // keeps the reduction it converted last and the gain of it, starting from 0 dB and 1.
+    double lastA = 0.0, lastB = 0.0;
+    double linearA = 1.0, linearB = 1.0;
     auto toGains = [&](int32_t i, Double2 d) {
+        const double dbA = d[0], dbB = d[1];
+        if (dbA != lastA) {
+            lastA = dbA;
+            linearA = toGain(dbA);
+        }
+        if (dbB != lastB) {
+            lastB = dbB;
+            linearB = dbB == dbA ? linearA : toGain(dbB);
+        }
         // The gain arrays hold unsmoothed values until the last loop overwrites them.
-        gainsA[i] = toGain(d[0]);
-        gainsB[i] = d[1] == d[0] ? gainsA[i] : toGain(d[1]);
+        gainsA[i] = linearA;
+        gainsB[i] = linearB;
     };
     const Double2 rc = {release.releaseCoef, release.releaseCoef};
     const Double2 zero = {0.0, 0.0};
